The catalogue seeds leave out parts of the documented catalogue format. No entry carries the optional digest, no list is given as null inside a document, and no member is undeclared. The fuzzer works on Base64 text, so it is unlikely to find these forms by mutation. Please add well-formed catalogue seeds that cover them, and keep the present seeds as they are.

The entries that the sample catalogue puts into its groups set fields such as `e`, `name`, `md5`, `size` and `parents`, but not `xxh128`. The catalogue format allows that member as 32 lowercase hex digits and treats it as optional. It also reads a list given as null as an empty list and ignores members that the records do not declare. The nearest existing seed is `null`, and there the whole document is null, which exercises a different path from a null list inside an object. The gap matters because the input is Base64: a mutation has to produce a correct member name and a valid value through the encoding, and a random change to the text rarely does that.

For digests I start from `SampleCatalogue()` in a separate function and set `xxh128` on the first code entry and on `resources_ui`. Setting it in `SampleCatalogue()` itself would be shorter, but it would change the existing seeds built from that catalogue and lose the case without digests. With the copy, `resources_font` and `platform_only` still have no digest, so one document mixes both kinds of entry. The digests only need the right form, because a catalogue seed has no bundle files beside it to compare them with.

The other two forms cannot come from `ToFileText()`. An empty `std::vector` does not record whether the list was null, and the records have no place for an undeclared member. I therefore write that JSON by hand and pass it through `qm::Base64Encode(Bytes(...))`, just as the `null` seed does. The null seed covers three of the four lists: `codes`, a group's `reses` and an entry's `parents`. The other seed puts undeclared members at the top level, in an entry and in a group, and also leaves out several declared ones.

As an example, `resources_ui` is now described by `e` 1, md5 `ff00`, size 12 and one parent. In the new `digests` seed the same entry also carries `xxh128` with the value `0123456789abcdef0123456789abcdef`. The `null` seed still encodes to `bnVsbA==`, while `null_lists` decodes to an object with `hotVersion` 2, no codes, an empty group `base` and a group `ui` holding one entry, `icons`, with no parents.

Every handwritten entry needs an `md5` that is a plain file stem, since the reader rejects the catalogue otherwise and the seed would stop early; `1c05` and `c0de` both qualify. I leave out malformed digests, because whether the reader rejects them still has to be checked, and these seeds are meant to be well formed. A test should pin down that `AceAbCfg::Parse` accepts the three new files, that the digests survive, that the null lists come back empty, and that the undeclared members cause no error. The corpus directory simply gains the files `digests`, `null_lists` and `undeclared`.

@@ -59,6 +59,16 @@
   return cfg;
 }
 
+// The sample with the optional digest on one code entry and one resource entry; the others stay
+// without, so that a single document holds both kinds. The digests have the right form (32
+// lowercase hex digits) but belong to no file.
+AceAbCfg DigestCatalogue() {
+  AceAbCfg cfg = SampleCatalogue();
+  cfg.codes.front().xxh128 = "00112233445566778899aabbccddeeff";
+  cfg.groups.front().reses.front().xxh128 = "0123456789abcdef0123456789abcdef";
+  return cfg;
+}
+
 void CatalogueSeeds(const std::filesystem::path& dir) {
   AceAbCfg cfg = SampleCatalogue();
   Write(dir / "full", cfg.ToFileText());
@@ -71,6 +81,21 @@
   // the reader has to drop all of these before decoding.
   Write(dir / "wrapped", "\xEF\xBB\xBF" + text.substr(0, 20) + "\n" + text.substr(20) + "\n");
   Write(dir / "null", qm::Base64Encode(Bytes("null")));
+  Write(dir / "digests", DigestCatalogue().ToFileText());
+  // The last two are written by hand because the records cannot express them. Here each kind of
+  // list is given as null once, which reads as an empty list.
+  Write(dir / "null_lists",
+        qm::Base64Encode(Bytes(
+            R"({"hotVersion":2,"codes":null,"groups":[{"name":"base","reses":null},)"
+            R"({"name":"ui","reses":[{"e":0,"name":"icons","md5":"1c05","size":5,)"
+            R"("parents":null}]}]})")));
+  // Members that no record declares, at the top, in an entry and in a group, are ignored; several
+  // declared ones are absent and keep their defaults.
+  Write(dir / "undeclared",
+        qm::Base64Encode(Bytes(
+            R"({"hotVersion":3,"channel":"beta",)"
+            R"("codes":[{"name":"code","md5":"c0de","note":{"tags":[1,null]}}],)"
+            R"("groups":[{"name":"base","order":4}]})")));
 }
 
 void BundleSeeds(const std::filesystem::path& dir) {
